The overview benchmark says how soon the seek strip's first picture is ready, but not how much that picture resembles the decoded envelope. An estimate that became faster by looking at less of the song would only show up as an improvement. Please report, for each song, how far the first picture is from the decoded one, on average and in its worst column. Also let the command line take looking times in milliseconds after the repetitions, with one result line per song for each of them, so the trade between speed and likeness can be judged in one run. Without them the default looking time applies, and the existing figures keep their place in the line.

The benchmark times three things for each song: ffmpeg decoding it to null, `estimateOverview` and `readOverview`. It prints the three medians and two ratios. The lambda around `estimateOverview` only checks that a result came back with its `estimate` flag set, and then drops it. The lambda around `readOverview` keeps nothing but `has_value()`. So both pictures exist during the run, and nothing ever compares them.

That matters because the estimate is a trade. `estimateOverview` takes a `lookingTime`, 50 ms by default through `kLookingTime`, and for formats that open the song anew for each look it fits in as many looks as that allows and fills the rest from the nearest. Less looking gives a faster picture and a coarser one. A benchmark that prints only the time rewards every cut, and somebody tuning the default has no figure for what the cut costs.

I compare the pictures as the strip would take them, through `overviewColumns`, rather than block by block on `levels`. The raw vectors can differ in length, since a decoded song may end slightly before or after its nominal 300 seconds, and then I would have to invent a rule for the tail. `overviewColumns` already has one: both overviews are laid over the same `kSeconds`, and a column past an overview's end is 0. An estimate that stops early is therefore charged for the missing part, which is right, because the strip would show a gap there. I use 600 columns, so each covers half a second, or ten blocks of 0.05 s.

The measure is the absolute difference per column, as a percentage of the decoded columns' mean level. Dividing each column by its own decoded level would let a nearly silent column dominate the result, although the eye would hardly notice it. I report the mean over the columns and the worst single column in the same unit. The mean says how good the picture is overall, and the worst catches one badly placed look that the mean would hide. I do not fit a gain before comparing, so an estimate with the right shape at the wrong height counts as off. That is deliberate, since the strip is redrawn when the decoded sound arrives and a change of height would probably show.

A small example shows the arithmetic. If every decoded column is 0.2 and the estimate gives 0.2 in half of them and 0.1 in the other half, the mean difference is 0.05 and the worst is 0.1, which print as 25.0 % and 50.0 %. Today that estimate and a perfect one that took the same time produce the same line. Two equal pictures give 0.0 % for both figures.

The looking time becomes a list of arguments after the repetitions. A single value would be simpler, but comparing two values would then take two runs, each making the songs again and measuring its own ffmpeg baseline. With a list, all settings share one song, one baseline and one decoded envelope. Take `tunora_overview_bench 3 20 100`. At present the 20 and the 100 are ignored, and each song gets one line at the default 50 ms. Afterwards each song gets two lines, one for 20 ms and one for 100 ms, each with three timed estimates behind it. With no looking time given, the list holds `kLookingTime` alone and there is still one line per song.

The values go through `std::max(1, std::atoi(...))`, exactly as the repetitions do, so 0 or a word becomes 1 ms instead of an error. I keep that leniency for consistency in a developer's tool. The line prints the looking time in use, so a mistyped value is easy to notice. For the MP3 songs the estimate comes from the frames' side info, so the looking time probably changes little there, and their lines should come out nearly alike.

The timings must not absorb the comparison. The timed step moves its estimate into a vector that is reserved beforehand, and the columns are computed after `medianMs` returns. The decoded overview is likewise kept by assignment into an optional outside the lambda. Releasing the previous repetition's overview then falls inside the timed step, but that is one small vector next to the decoding of a five-minute song. The condition for a failed run stays the same: no result, or a result that is not flagged as an estimate.

Because the timing depends on the clock, two runs at one setting may fit in a different number of looks and draw different pictures. I therefore score every repetition and take the median of the means and the median of the worsts, using the existing `median` helper. The two medians may come from different runs, which is acceptable because each describes its own figure.

The envelope now has to be measured before the estimates, since it is the reference for all of them. The ffmpeg baseline still comes first and reads the whole file, so the song is probably in the page cache for both measurements either way. In the output, the present text keeps its order up to the second ratio, and the looking time and the two errors follow it. A script that reads the leading fields keeps working, although it will meet several lines per song if somebody passes several looking times.

The division by the mean level assumes that the decoded song is not silent. The benchmark encodes its own songs, so a zero there would mean broken decoding, and a nonsense percentage is a fair sign of that. If the comparison is ever checked by itself, the cases to pin down are two equal overviews giving zero, an estimate at half the level everywhere giving 50 for the mean, and a shortened estimate being charged for its missing end. For the program as a whole, it is worth checking that a run without arguments still prints one line per song, and that two looking times print two.

@@ -2,9 +2,13 @@
 // time to the first picture the strip can draw (the first estimate) and to the decoded
 // envelope, each against
 // `ffmpeg -i song -f null -` of the same song in the same run (which decodes it once, on one
-// core for these codecs). ffmpeg's figure includes starting its process.
+// core for these codecs). ffmpeg's figure includes starting its process. Beside the times, how
+// far the first picture is from the decoded one, column by column.
 //
-//   tunora_overview_bench [repetitions]
+//   tunora_overview_bench [repetitions [looking time in ms]...]
+//
+// Each looking time given (see estimateOverview) has its own line for every song; without one,
+// the default is measured.
 //
 // The songs are made with ffmpeg under TMPDIR (or /tmp) and removed at the end.
 
@@ -19,9 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tunora;
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr double kSeconds = 300;
+// The pictures are compared in this many columns, half a second each.
+constexpr int kColumns = 600;
 
 struct Song {
     const char *label;
@@ -63,11 +72,46 @@
     return median(times);
 }
 
+// How far an estimate's columns are from the decoded ones, in percent of the decoded columns'
+// mean level.
+struct PictureError {
+    double mean = 0;
+    double worst = 0;
+};
+
+PictureError pictureError(const SongOverview &estimate, const SongOverview &decoded)
+{
+    const std::vector<float> guessed = overviewColumns(estimate, kSeconds, kColumns);
+    const std::vector<float> heard = overviewColumns(decoded, kSeconds, kColumns);
+    double level = 0;
+    double sum = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double off = std::fabs(double(guessed[i]) - double(heard[i]));
+        level += heard[i];
+        sum += off;
+        worst = std::max(worst, off);
+    }
+    return {100 * sum / level, 100 * worst * kColumns / level};
+}
+
+// The looking times after the repetitions, or the default alone.
+std::vector<std::chrono::milliseconds> lookingTimes(int argc, char **argv)
+{
+    std::vector<std::chrono::milliseconds> times;
+    for (int i = 2; i < argc; ++i)
+        times.emplace_back(std::max(1, std::atoi(argv[i])));
+    if (times.empty())
+        times.push_back(kLookingTime);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int reps = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::chrono::milliseconds> looks = lookingTimes(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -93,16 +137,35 @@
         }
         const std::string ffmpeg = "ffmpeg -nostdin -v error -i " + quoted(song.name) + " -f null -";
         const double baseline = medianMs(reps, [&] { return std::system(ffmpeg.c_str()) == 0; });
-        const double first = medianMs(reps, [&] {
-            const std::optional<SongOverview> estimate = estimateOverview(FilePath(song.name), kSeconds, running);
-            return estimate && estimate->estimate;
+        std::optional<SongOverview> decoded;
+        const double envelope = medianMs(reps, [&] {
+            decoded = readOverview(FilePath(song.name), kSeconds, running);
+            return decoded.has_value();
         });
-        const double envelope = medianMs(reps, [&] {
-            return readOverview(FilePath(song.name), kSeconds, running).has_value();
-        });
-        std::printf("%s 5-minute song: ffmpeg -f null %.1f ms, first picture %.1f ms, ratio %.2f, "
-                    "decoded envelope %.1f ms, ratio %.2f\n",
-                    song.label, baseline, first, first / baseline, envelope, envelope / baseline);
+        for (const std::chrono::milliseconds look : looks) {
+            // Kept while timing and compared afterwards: each run may draw another picture.
+            std::vector<SongOverview> pictures;
+            pictures.reserve(reps);
+            const double first = medianMs(reps, [&] {
+                std::optional<SongOverview> estimate = estimateOverview(FilePath(song.name), kSeconds, running, look);
+                if (!estimate || !estimate->estimate)
+                    return false;
+                pictures.push_back(std::move(*estimate));
+                return true;
+            });
+            std::vector<double> means;
+            std::vector<double> worsts;
+            for (const SongOverview &picture : pictures) {
+                const PictureError error = pictureError(picture, *decoded);
+                means.push_back(error.mean);
+                worsts.push_back(error.worst);
+            }
+            std::printf("%s 5-minute song: ffmpeg -f null %.1f ms, first picture %.1f ms, ratio %.2f, "
+                        "decoded envelope %.1f ms, ratio %.2f, looking time %lld ms, "
+                        "picture off by %.1f %% of the mean level, worst column %.1f %%\n",
+                        song.label, baseline, first, first / baseline, envelope, envelope / baseline,
+                        static_cast<long long>(look.count()), median(means), median(worsts));
+        }
         std::fflush(stdout);
     }
     return 0;
